The COptionBarLayout tests check less than they appear to. Most of them gather the results by control id, so a wrong order, a control placed twice or a wrong label alignment passes unnoticed. Several layout cases are also untested: a check box column whose lower box is the wider one, a check box alone in its column before a button, and a spin edit in two-row mode. Nothing shows that the calls for single controls, labelled controls and spin edits agree with a list of ids. Please cover these without weakening existing checks, so that layout regressions are caught.

The weak point is the fixture's Run helper. It builds a layout, hands it the ids and then copies each placement's rectangle into a std::map keyed by id. The tests that call Run therefore work on a reduced view of the result, although the layout itself returns a vector of OptionBarPlacement holding an id, a rectangle and a leftAligned flag.

That reduction loses three things. The order of placement disappears, because the map sorts by id. A control that is placed twice collapses into one entry, and the later rectangle wins. The leftAligned flag is never copied, so a test that uses Run cannot notice a label with the wrong alignment. The comment above Run admits the first loss and sends order-sensitive tests to Placements directly.

Reading the map with square brackets adds a smaller problem. If the layout drops a control, r[220] quietly creates a rectangle of zeros and the comparison fails against that. The test still fails, but the message suggests a wrong position when the control is actually missing. Comparing the complete sequence shows the difference directly.

So I make Run return the placements as they are, in order, and compare whole lists wherever every value is known. A short alias, Placed, for the vector type keeps those expectations readable. The returned vector is a copy, so it remains valid after the local layout inside Run is destroyed.

I considered keeping the map and adding a second helper for order and alignment. That would leave two ways to collect the same result, and the convenient one would still hide faults. A list comparison covers the count, the ids, the order, the rectangles and the flags in one expectation, which also lets the single-row test drop its separate size assertion without losing that check.

The cost is that GoogleTest has no printer for OptionBarPlacement in these lines, so a failing list is probably shown as raw bytes. The current tests already compare such structs, so this is not a new kind of output. I do not add a printer here, because it would have to live beside the type in the global namespace and could clash with one in another test file.

The two-row check box test has a gap in its input. It uses ids 152, 220 and 156, where the first box is 80 wide and the one stacked beneath it is 60 wide. The next column is expected at 9 + 80 + 8 = 97. A layout that simply used the upper box's width would also give 97, so the claim that the wider of the two decides is not really tested.

Swapping the boxes separates the two behaviours. For 220, 152 and 193, the upper box is 60 wide and the lower one 80. Taking the upper width would put the button at 9 + 60 + 8 = 77, while the rule stated in the existing comment puts it at 97. The new expectation lists all three rectangles, with the lower box at y 20 and the button at y 11 with height 24.

I also pin a column with a single check box followed by a button. With 220 and 193 the button belongs at 77, because only the 60-wide box counts. The existing test reaches a similar state with its third check box, but only after a full column, so a width left over from that earlier column would be easier to miss there. Starting with a lone box makes the expected arithmetic obvious.

The spin edit has an exact expectation only in the single row, where edit 141 and up-down 140 merge into a field of 45 + 14 = 59. I add the two-row counterpart with a check box after it. The edit starts at the left margin, 9, is 59 wide, and the check box follows at 9 + 59 + 8 = 76. The header describes the edit as covering both controls, without limiting that to one mode.

In that new case I deliberately leave the label's rectangle and the field's height unasserted. The label is 30 wide and the field 59, so centring involves an odd difference, and the existing expectations do not settle how it rounds. Nor do they settle the field's height in two rows. The ids, the field's horizontal extent and the complete check box placement are enough to prove that the up-down's width counts.

The wide-label and unknown-id tests benefit from the new Run without new inputs. The wide label must now come before its list and must not be marked left-aligned in two rows, which fits the header's remark that leftAligned belongs to labels of the single row. The check box after them is checked in full at 57, 4. With the unknown id, both remaining boxes are checked at y 6 as well as by x, and the size check is implied by the list.

Finally, the class offers separate calls such as AddLabeledSpinEdit and AddControl beside AddIds, yet the direct calls in the unknown-id test are only made with ids that produce nothing. I add a comparison of AddLabeledSpinEdit, AddLabeledControl, AddControl and AddTallControl against the equivalent id list, once in each row mode. The button goes through AddTallControl, since existing expectations place it beside a waiting check box instead of under it. That mapping is inferred from the positions, because the header only says that each group becomes the step its kinds call for.

This comparison states agreement between two routes, not absolute positions, so it complements the hand-computed cases and does not replace them. Two check boxes in the sequence make the stacking part of it in two rows. I attach the row mode to the failure message because the same expectation runs in a loop. Production behaviour stays untouched: all the work is in the test helper and its expectations, and every numeric value follows from sizes and rules that the tests already state.

@@ -14,6 +14,7 @@
 namespace {
 
 using K = OptionBarKind;
+using Placed = std::vector<OptionBarPlacement>;
 
 // Base units 6 x 12: 5 dialog units across are 8 px, 1 down 2 px, 12 down 18 px.
 OptionBarMetrics Metrics(bool singleRow) { return {6, 12, 26, singleRow}; }
@@ -32,14 +33,12 @@
             return found == controls.end() ? OptionBarControl{} : found->second;
         };
     }
-    // Collecting by id loses the order of placement; tests that care about order read Placements
-    // directly.
-    std::map<int, OptionBarRect> Run(bool singleRow, const std::vector<int>& ids) const {
+    // Everything placed, in the order of placement, so that comparing the whole list also checks
+    // order, alignment and that no control is missing or placed twice.
+    Placed Run(bool singleRow, const std::vector<int>& ids) const {
         COptionBarLayout layout(Metrics(singleRow), Lookup());
         layout.AddIds(ids);
-        std::map<int, OptionBarRect> out;
-        for (const auto& placed : layout.Placements()) out[placed.id] = placed.rect;
-        return out;
+        return layout.Placements();
     }
 };
 
@@ -48,30 +47,38 @@
     // The second check box goes under the first at 4 + 14 + 2 = 20. The third starts a new column
     // after the wider of the two: 9 + 80 + 8 = 97.
     auto r = f.Run(false, {152, 220, 156, 193});
-    EXPECT_EQ(r[152], (OptionBarRect{9, 4, 80, 14}));
-    EXPECT_EQ(r[220], (OptionBarRect{9, 20, 60, 14}));
-    EXPECT_EQ(r[156], (OptionBarRect{97, 4, 90, 14}));
     // The button starts right of the third check box: 97 + 90 + gap 8.
-    EXPECT_EQ(r[193], (OptionBarRect{195, 11, 50, 24}));
+    EXPECT_EQ(r, (Placed{{152, {9, 4, 80, 14}, false},
+                         {220, {9, 20, 60, 14}, false},
+                         {156, {97, 4, 90, 14}, false},
+                         {193, {195, 11, 50, 24}, false}}));
 
     // The label takes no width of its own here, so the text starts where the button did.
     r = f.Run(false, {152, 220, 156, 202, 201});
-    EXPECT_EQ(r[201].x, 195);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[4].id, 201);
+    EXPECT_EQ(r[4].rect.x, 195);
+}
+
+TEST(COptionBarLayout, ColumnIsAsWideAsItsWiderCheckBox) {
+    Fixture f;
+    // The lower check box is the wider one here and decides: 9 + 80 + 8 = 97.
+    EXPECT_EQ(f.Run(false, {220, 152, 193}), (Placed{{220, {9, 4, 60, 14}, false},
+                                                     {152, {9, 20, 80, 14}, false},
+                                                     {193, {97, 11, 50, 24}, false}}));
+    // A check box alone in its column counts by itself: 9 + 60 + 8 = 77.
+    EXPECT_EQ(f.Run(false, {220, 193}), (Placed{{220, {9, 4, 60, 14}, false}, {193, {77, 11, 50, 24}, false}}));
 }
 
 TEST(COptionBarLayout, SingleRowCentresEverythingWithLabelsLeft) {
     Fixture f;
-    COptionBarLayout layout(Metrics(true), f.Lookup());
-    layout.AddIds({139, 141, 140, 152, 193});
-    const auto& placed = layout.Placements();
     // Five ids give four placements, because the up-down 140 becomes part of edit 141: 45 + 14 =
     // 59 wide.
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0], (OptionBarPlacement{139, {9, 7, 30, 12}, true}));
     // No gap between label and field; the field spans the edit and its up-down.
-    EXPECT_EQ(placed[1], (OptionBarPlacement{141, {39, 2, 59, 22}, false}));
-    EXPECT_EQ(placed[2].rect, (OptionBarRect{106, 6, 80, 14}));
-    EXPECT_EQ(placed[3].rect, (OptionBarRect{194, 2, 50, 22}));
+    EXPECT_EQ(f.Run(true, {139, 141, 140, 152, 193}), (Placed{{139, {9, 7, 30, 12}, true},
+                                                              {141, {39, 2, 59, 22}, false},
+                                                              {152, {106, 6, 80, 14}, false},
+                                                              {193, {194, 2, 50, 22}, false}}));
 }
 
 TEST(COptionBarLayout, WideLabelOverhangsBothSides) {
@@ -80,22 +87,49 @@
     // Integer division gives 150 / 150 + 2 = 3. The label is 20 wider than the list, so it starts
     // 10 further left, at -1.
     const int top = (100 * 12 + 4) / 8 / 150 + 2;
-    EXPECT_EQ(r[145], (OptionBarRect{-1, top, 60, 12}));
-    EXPECT_EQ(r[146], (OptionBarRect{9, top + 12, 40, 20}));
-    EXPECT_EQ(r[152].x, 9 + 40 + 8);  // the control's width counts, not the label's
+    // For the check box the control's width counts, not the label's: 9 + 40 + 8 = 57.
+    EXPECT_EQ(r, (Placed{{145, {-1, top, 60, 12}, false},
+                         {146, {9, top + 12, 40, 20}, false},
+                         {152, {57, 4, 80, 14}, false}}));
+}
+
+TEST(COptionBarLayout, TwoRowsSpinEditCoversItsUpDown) {
+    Fixture f;
+    // The field is 45 + 14 = 59 wide, so the check box starts at 9 + 59 + 8 = 76.
+    const auto r = f.Run(false, {139, 141, 140, 152});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].id, 139);
+    EXPECT_EQ(r[1].id, 141);
+    EXPECT_EQ(r[1].rect.x, 9);
+    EXPECT_EQ(r[1].rect.width, 59);
+    EXPECT_EQ(r[2], (OptionBarPlacement{152, {76, 4, 80, 14}, false}));
 }
 
 TEST(COptionBarLayout, UnknownIdsAndNoToolLeaveThingsOut) {
     Fixture f;
     auto r = f.Run(true, {152, 4242, 220});
-    EXPECT_EQ(r.size(), 2u);
-    // The unknown id between the two leaves no gap behind.
-    EXPECT_EQ(r[220].x, 9 + 80 + 8);
+    // The unknown id between the two leaves no gap behind: 9 + 80 + 8 = 97.
+    EXPECT_EQ(r, (Placed{{152, {9, 6, 80, 14}, false}, {220, {97, 6, 60, 14}, false}}));
     COptionBarLayout direct(Metrics(true), f.Lookup());
     direct.AddControl(4242);
     direct.AddTallControl(4243);
     EXPECT_TRUE(direct.Placements().empty());
     EXPECT_TRUE(f.Run(false, {}).empty());
+}
+
+TEST(COptionBarLayout, DirectCallsPlaceLikeTheirIds) {
+    Fixture f;
+    for (const bool singleRow : {false, true}) {
+        COptionBarLayout direct(Metrics(singleRow), f.Lookup());
+        direct.AddLabeledSpinEdit(139, 141, 140);
+        direct.AddLabeledControl(145, 146);
+        // Two check boxes, so that two rows stack them.
+        direct.AddControl(152);
+        direct.AddControl(220);
+        direct.AddTallControl(193);
+        EXPECT_EQ(direct.Placements(), f.Run(singleRow, {139, 141, 140, 145, 146, 152, 220, 193}))
+            << "singleRow " << singleRow;
+    }
 }
 
 TEST(COptionBarLayout, LineToolOrderFromTemplate) {
